The bitmap tests say much less about 24-bit pictures than about 8-bit ones. The file layout test uses an 8-bit picture, and the refusal cases all start from an 8-bit file. The 24-bit sizes are 3 and 5 pixels wide, so rows needing two padding bytes or none are untested. A reader and writer that both swap red and blue could go unnoticed.

Please cover 24-bit files properly: the byte order and row order of written pixels, reading a top-down file, the missing row paddings, and refusal of a truncated or compressed file.

BmpImage supports two depths, but the tests lean on the 8-bit one. In the list of sizes, the 24-bit entries are 3x2 and 5x3. The layout test that follows is named for the blue-green-red palette and builds a 4x2 picture at 8 bits. The refusal test encodes a single 4x4 picture at 8 bits into `good`, and each damage case starts from a copy of it. A 24-bit file is never damaged there.

The most serious gap is the colour order. A 24-bit Windows bitmap stores each pixel as blue, green, red, while `BmpImage::pixels()` holds red, green, blue. If `encode` forgot the exchange and `decode` forgot it too, a picture would still come back equal to itself, yet other programs would show it with red and blue swapped. A round trip cannot detect that, so some check has to look at the bytes in the file. The file size does not help either, because it is the same in both orders.

I therefore want a test that sets one pixel and reads its bytes at fixed offsets. In a 3x2 picture at 24 bits, a row has 9 bytes of colour and is padded to 12. There is no palette, so pixel data starts at offset 54. Rows are written bottom-up, which puts the top row at 66 and its middle pixel at 69. With that pixel set to {10, 20, 30}, offsets 69, 70 and 71 must hold 30, 20 and 10. Offset 57, the same column in the bottom row, must stay 0. If the order were wrong, offset 69 would hold 10 and the test would fail, and if the rows were written top-down, the blue byte would land at 57.

Reading the other row order needs its own 24-bit case, since the step from one row to the next depends on the depth. I take the encoded 3x2 pattern, write -2 as the height at offset 22 and exchange the two 12-byte rows after the 54 header bytes. Decoding must give the original picture. With exactly two rows, one exchange is a complete reversal, so the test needs no general row-flipping helper. The padding travels with each row, so a reader that stepped 9 bytes instead of 12 would also be caught.

The sizes need two more entries to complete the padding arithmetic. A 24-bit row of 3 pixels needs 3 padding bytes, and a row of 5 pixels needs 1. The remaining remainders are 2 and 0, which widths 2 and 4 provide: 6 bytes grow to 8, and 12 bytes stay 12. A 2x2 picture is then 54 + 8 * 2 = 70 bytes and a 4x2 picture is 78. The zero case matters because a careless formula could add 4 bytes to a row that is already aligned.

For the refusals I could run every damage case at both depths, but that would claim too much. The case that sets the palette count to 257 concerns 8-bit indices, and nothing I know of the contract says that a 24-bit file with such a count must be refused. A separate loop for 24 bits would duplicate the try and catch with its checks. Giving `Damage` a depth that defaults to 8 is smaller: the existing cases keep their text and their 4x4 starting file, and a new case can ask for 24.

Truncation needs care with the width. If the last row ended in padding, dropping the final byte would lose no colour, and a tolerant reader might reasonably accept the file. At 4 pixels a row is exactly 12 bytes, so shortening the 102-byte file to 101 loses a byte of the last pixel. The reader promises failure 481 for a file that ends early, and it also accepts no compression, so a 24-bit file with compression value 1 must be refused as well.

Only the tests have to change, because the documented behaviour of BmpImage already covers these expectations. The new cases reuse `pattern`, the `le` functions and the existing refusal loop, so no new include is needed. I leave the value of the padding bytes unchecked, because the contract promises only that rows are padded to 4 bytes, not what the padding contains.

@@ -62,7 +62,11 @@
                          ::testing::Values(SizeCase{256, 256, 8, 66614}, SizeCase{1, 1, 8, 1082},
                                            SizeCase{3, 2, 8, 1086}, SizeCase{3, 2, 24, 54 + 12 * 2},
                                            SizeCase{256, 2048, 8, 1078 + 256 * 2048},
-                                           SizeCase{5, 3, 24, 54 + 16 * 3}));
+                                           SizeCase{5, 3, 24, 54 + 16 * 3},
+                                           // 3 and 5 pixels at 24 bits need 3 and 1 padding
+                                           // bytes; 2 and 4 pixels need 2 and none.
+                                           SizeCase{2, 2, 24, 54 + 8 * 2},
+                                           SizeCase{4, 2, 24, 54 + 12 * 2}));
 
 TEST(BmpImage, WritesRowsBottomUpWithBlueGreenRedPalette) {
     BmpImage img(4, 2, 8);
@@ -108,11 +112,36 @@
     EXPECT_EQ(read.colour(0, 0), (Rgb{0, 0, 0}));
 }
 
+TEST(BmpImage, WritesRowsBottomUpWithBlueGreenRedPixelsAt24Bits) {
+    BmpImage img(3, 2, 24);
+    img.setColour(1, 0, {10, 20, 30}); // top row, middle pixel
+    auto b = img.encode();
+    EXPECT_EQ(le::i32(b, 22), 2);   // positive height: bottom row first
+    EXPECT_EQ(le::u32(b, 10), 54u); // no palette between the headers and the pixels
+    // Each row of 9 bytes grows to 12, so the top row starts at 66 and its middle pixel at 69. A
+    // round trip alone would hide red and blue being swapped by both encode and decode.
+    EXPECT_EQ(le::u8(b, 69), 30);
+    EXPECT_EQ(le::u8(b, 70), 20);
+    EXPECT_EQ(le::u8(b, 71), 10);
+    EXPECT_EQ(le::u8(b, 57), 0); // the same column of the bottom row
+}
+
+TEST(BmpImage, ReadsTopDownFilesAt24Bits) {
+    BmpImage img = pattern(3, 2, 24);
+    auto b = img.encode();
+    // The same picture top-down: negative height, and the two padded rows of 12 bytes exchanged.
+    le::putI32(b, 22, -2);
+    std::vector<std::byte> swapped(b.begin(), b.begin() + 54);
+    swapped.insert(swapped.end(), b.begin() + 54 + 12, b.end());
+    swapped.insert(swapped.end(), b.begin() + 54, b.begin() + 54 + 12);
+    EXPECT_EQ(BmpImage::decode(swapped, "t24.bmp"), img);
+}
+
 TEST(BmpImage, RefusesWhatIsNoReadableBitmap) {
-    const auto good = pattern(4, 4, 8).encode();
     struct Damage {
         const char* what;
         std::function<void(std::vector<std::byte>&)> apply;
+        int bits = 8; // depth of the valid 4x4 file that is damaged
     };
     // Each case breaks one thing in a valid file. Compression value 1 is 8-bit run-length coding,
     // 257 entries are one more than an 8-bit index can reach, and 20 bytes end inside the 54 bytes
@@ -125,9 +154,12 @@
         {"pixels cut short", [](auto& b) { b.resize(b.size() - 1); }},
         {"palette too large", [](auto& b) { le::putU32(b, 46, 257); }},
         {"header only", [](auto& b) { b.resize(20); }},
+        // Four 24-bit pixels fill 12 bytes without padding, so the lost byte belongs to a pixel.
+        {"24-bit pixels cut short", [](auto& b) { b.resize(b.size() - 1); }, 24},
+        {"24-bit marked compressed", [](auto& b) { le::putU32(b, 30, 1); }, 24},
     };
     for (const auto& c : cases) {
-        auto bytes = good;
+        auto bytes = pattern(4, 4, c.bits).encode();
         c.apply(bytes);
         try {
             BmpImage::decode(bytes, "bad.bmp");
